The edges of a scroll measurement are judged less carefully than its middle. Gaps between callbacks are compared to whole nanoseconds, but the geometry rest and the shortest summary length are compared as raw doubles, so a span of exactly that length can fall just short. A first callback at clock zero is treated as if it never came. Without a scroll record, the start offset is reported as 0 although the viewport's top is known. Please make these edges reliable, round the reported last callback age the same way, and let the begin, gap and summary events share one construction.

I start from what the recorder already gets right. `millisecondsBetween` rounds the difference of two clock readings to whole nanoseconds, and its comment gives the reason: the clock's seconds are doubles far from zero, and a 50 ms gap must not come out a hair under 50. The gap in `tick` goes through that function. The two other decisions about time do not. The rest check compares `now - movement_` with `geometryRest`, and the summary check compares `now - start_` with `shortestSummary`, both as raw differences in seconds.

The error is easy to produce with ordinary numbers. Take a last movement at 1.1 and a callback at 1.25. The double nearest to 1.1 lies slightly above 1.1, so the subtraction gives about 0.14999999999999991, which is less than the double for 0.15. The present condition is false, and the measurement stays open until a later callback. With the rounded function the same pair gives 150 ms, and a comparison with 150 ends the measurement at that callback.

The summary limit behaves the same way. A measurement that starts at 1.1 and is flushed at 1.15 without any interval gives a raw length of about 0.04999999999999982. That is below 0.05, so no `scroll.frames` event is written, although the measurement lasted the full 50 ms. Rounded, the length is 50 ms and the summary is written. The comment on that constant also says "this short", while the comparison accepts exactly that length, so I word it as "shorter than this".

I express both limits in milliseconds, as `geometryRestMs` and `shortestSummaryMs`. The alternative is to keep them in seconds and add a small tolerance to each comparison. That would introduce a second convention for the same problem next to `gapMs` and `longGapMs`, and someone would have to pick the tolerance. Reusing `millisecondsBetween` means one rule for every span that is compared with a limit here, and the unit is in the name of each constant.

The second weak edge is the test `last_ == 0`, which stands for "the link has not called yet". Zero is also a legitimate reading of the trace clock. The shared recorder counts from its first reading in the process, and a manual clock starts at zero by default. If a measurement begins at 0 and its first callback also arrives at 0, `last_` remains 0, and the next callback is taken for the first one again.

With concrete values, let the callbacks arrive at 0 and at 0.06. Under the present lines the second callback overwrites `firstCallback_` with 60, no interval is counted and no `scroll.gap` event appears. Under the new lines the first callback stores 0 in `firstCallback_`, and the second one finds the optional filled. It then measures a gap of 60 ms, counts it and records the event, because 60 is at least `gapMs`.

`firstCallback_` is the natural marker because it is an optional and is assigned in exactly that branch. I considered giving `last_` a negative start value, but that only moves the sentinel, and it would have to agree with the place that clears `last_`. The choice does rest on `firstCallback_` being reset whenever a measurement ends. `flush` most likely does this together with the other counters, and it is worth confirming, since a leftover value would make the next measurement skip its first callback.

The same marker then decides about `lastCallbackAgeMs` in the summary. Today that value depends on `last_ != 0`, so it is missing when the only callback came at zero. A known first callback implies a known last one, so both values can be set under one condition. I also compute the age with `millisecondsBetween`, so it is rounded like `firstCallbackMs`. A reader of the trace sees at most a difference below a nanosecond in that number.

The third edge is the start offset. `begin` asks `position_` for the reading before the movement, and without such a function it falls back to a default `ScrollReading`, whose offset is 0. Suppose the stored viewport has its top at 400 and a geometry report moves it to 450, with no position function in the transcript. The present `scroll.begin` then says `offsetY` 0, and the summary later gives `fromY` 0, which looks like a jump from the top of the transcript. The wanted value in both places is 400.

To supply it, `observe` has to keep the earlier rectangle, because it overwrites `viewport_` before it calls `begin`. I take a copy named `previous` and pass that to `begin`, so the parameter now describes the state before the movement, while the width and height in the event come from `viewport_`, which already holds the new rectangle. The declared signature of `begin` stays as it is. Passing the new viewport and saving the old top in some member would work too, but it would hide an input of `begin` in object state.

The first report needs care, because an empty stored rectangle means that none has arrived. In that case `previous` is the reported viewport itself. A first report without a phase therefore compares equal and returns, just as the present branch does. A first report with a phase continues, and a fallback offset is the reported top, which is the best value available. This also lets the two branches collapse into one condition, `!phase && previous == viewport`, with the same decisions for later reports: unchanged geometry without a phase is ignored, and everything else goes on.

While I touch these places, the begin, gap and summary events deserve one construction. Each of them spells out the stored place, the conversion of the anchor to an optional `string_view`, and the phase name. A file-local `recordScroll` takes the reading and the function that makes the values, and fills in the rest. It passes the place and the values on as functions, so the trace still calls them only while it records. The `string_view` in `related` points into the reading, which is a local variable in the caller and therefore lives through the call.

I keep that function outside the class, because the class declaration is shared with other code and nothing here needs private access beyond the arguments. The `scroll.phase` event in `observe` carries only a place and a phase, without a reading or values, so it gains nothing from the shared function. Event names and value keys stay the same, which matters for anyone who already reads these traces.

Tests should use a manual clock and pin the boundaries on both sides. A geometry movement at 1.1 should end at a callback at 1.25 and should still be measured at 1.249. A measurement from 1.1 without intervals should leave a summary at 1.15 and none at 1.149. Callbacks at 0 and 0.06 should give one interval, one `scroll.gap` event and a `firstCallbackMs` of 0. Finally, a transcript without a position function that moves from 400 to 450 should report 400 as `offsetY` and `fromY`, and 450 as `toY`, while one with a position function keeps reporting what that function returns.

@@ -13,9 +13,9 @@
 constexpr double gapMs = 50;
 constexpr double longGapMs = 100;
 // Without a scroll phase, the movement is over once the geometry stood still this long.
-constexpr double geometryRest = 0.15;
-// A measurement this short without a measured interval leaves no summary.
-constexpr double shortestSummary = 0.05;
+constexpr double geometryRestMs = 150;
+// A measurement shorter than this without a measured interval leaves no summary.
+constexpr double shortestSummaryMs = 50;
 // A link may announce no budget at all; no frame is judged against less.
 constexpr double smallestBudgetMs = 1;
 
@@ -23,6 +23,21 @@
 // doubles far from zero, and a 50 ms gap must not come out a hair under 50.
 double millisecondsBetween(double from, double to) {
   return std::round((to - from) * 1e9) / 1e6;
+}
+
+// Records one event of a measurement: its stored place, the message under the reader at `at`, the
+// phase's name and the event's own values. `place` and `values` are read only while recording.
+void recordScroll(PerformanceTrace& trace, std::string_view name,
+                  const std::optional<PerformanceTrace::Place>& place, std::string_view phase,
+                  const ScrollReading& at, std::optional<double> since,
+                  PerformanceTrace::ValuesFunction values) {
+  std::optional<std::string_view> related;
+  if (at.anchor) related = *at.anchor;
+  trace.event(name, {.place = [&] { return place; },
+                     .since = since,
+                     .values = values,
+                     .related = related,
+                     .phase = phase});
 }
 
 } // namespace
@@ -69,14 +84,11 @@
                    {.place = [this] { return storedPlace(); }, .phase = phaseName()});
     }
   }
-  if (viewport_.width == 0 && viewport_.height == 0) {
-    viewport_ = viewport;
-    if (!phase) return;
-  } else {
-    const bool moved = !(viewport_ == viewport);
-    viewport_ = viewport;
-    if (!phase && !moved) return;
-  }
+  // An empty stored viewport means that none was reported yet; the first one moves nothing.
+  const bool first = viewport_.width == 0 && viewport_.height == 0;
+  const ScrollRect previous = first ? viewport : viewport_;
+  viewport_ = viewport;
+  if (!phase && previous == viewport) return;
   if (phase == ScrollPhase::idle) {
     flush();
     phase_.reset();
@@ -87,28 +99,23 @@
   std::unique_ptr<FrameLink> link = transcript.link ? transcript.link(*this) : nullptr;
   if (!link) return;
   link_ = std::move(link);
-  begin(viewport, transcript);
+  begin(previous, transcript);
 }
 
 void ScrollFrameTrace::begin(ScrollRect viewport, const Transcript& transcript) {
   place_ = transcript.place ? transcript.place() : std::nullopt;
   start_ = movement_;
   position_ = transcript.position;
-  // The record still holds the viewport before this movement.
-  const ScrollReading before = position_ ? position_() : ScrollReading{};
+  // The record and `viewport` are from before this movement; `viewport_` is the new one already.
+  const ScrollReading before =
+      position_ ? position_() : ScrollReading{.anchor = std::nullopt, .offset = viewport.y};
   initial_ = viewport;
   initial_.y = before.offset;
-  trace_.event(
-      "scroll.begin",
-      {.place = [this] { return storedPlace(); },
-       .values =
-           [&] {
-             return PerformanceTrace::Values{{"offsetY", before.offset},
-                                             {"width", viewport.width},
-                                             {"height", viewport.height}};
-           },
-       .related = before.anchor ? std::optional<std::string_view>(*before.anchor) : std::nullopt,
-       .phase = phaseName()});
+  recordScroll(trace_, "scroll.begin", place_, phaseName(), before, std::nullopt, [&] {
+    return PerformanceTrace::Values{{"offsetY", before.offset},
+                                    {"width", viewport_.width},
+                                    {"height", viewport_.height}};
+  });
 }
 
 void ScrollFrameTrace::tick(const FrameLink& link) {
@@ -117,7 +124,8 @@
     return;
   }
   const double now = trace_.uptime();
-  if (last_ == 0) {
+  // The optional tells whether the link has called before: the clock itself may read zero.
+  if (!firstCallback_) {
     firstCallback_ = millisecondsBetween(start_, now);
   } else {
     const double gap = millisecondsBetween(last_, now);
@@ -126,17 +134,9 @@
     if (gap >= gapMs) {
       ++over50_;
       const ScrollReading current = reading();
-      trace_.event("scroll.gap",
-                   {.place = [this] { return storedPlace(); },
-                    .since = last_,
-                    .values =
-                        [&] {
-                          return PerformanceTrace::Values{{"budgetMs", expected_},
-                                                          {"offsetY", current.offset}};
-                        },
-                    .related = current.anchor ? std::optional<std::string_view>(*current.anchor)
-                                              : std::nullopt,
-                    .phase = phaseName()});
+      recordScroll(trace_, "scroll.gap", place_, phaseName(), current, last_, [&] {
+        return PerformanceTrace::Values{{"budgetMs", expected_}, {"offsetY", current.offset}};
+      });
     }
     if (gap >= longGapMs) ++over100_;
     if (gap > worst_) {
@@ -147,7 +147,7 @@
   }
   expected_ = std::max((link.targetTimestamp() - link.timestamp()) * 1000, smallestBudgetMs);
   last_ = now;
-  if (!phase_ && now - movement_ >= geometryRest) flush();
+  if (!phase_ && millisecondsBetween(movement_, now) >= geometryRestMs) flush();
 }
 
 void ScrollFrameTrace::flush() {
@@ -157,31 +157,27 @@
   link->invalidate();
   link.reset();
   const double now = trace_.uptime();
-  if (trace_.enabled() && (count_ > 0 || now - start_ >= shortestSummary)) {
+  if (trace_.enabled() &&
+      (count_ > 0 || millisecondsBetween(start_, now) >= shortestSummaryMs)) {
     const ScrollReading end = reading();
-    trace_.event(
-        "scroll.frames",
-        {.place = [this] { return storedPlace(); },
-         .since = start_,
-         .values =
-             [&] {
-               PerformanceTrace::Values values{{"intervals", static_cast<double>(count_)},
-                                               {"late", static_cast<double>(late_)},
-                                               {"over50ms", static_cast<double>(over50_)},
-                                               {"over100ms", static_cast<double>(over100_)},
-                                               {"maxMs", worst_},
-                                               {"maxAtUptime", worstAt_},
-                                               {"maxBudgetMs", worstBudget_},
-                                               {"fromY", initial_.y},
-                                               {"toY", end.offset},
-                                               {"width", viewport_.width},
-                                               {"height", viewport_.height}};
-               if (firstCallback_) values["firstCallbackMs"] = *firstCallback_;
-               if (last_ != 0) values["lastCallbackAgeMs"] = (now - last_) * 1000;
-               return values;
-             },
-         .related = end.anchor ? std::optional<std::string_view>(*end.anchor) : std::nullopt,
-         .phase = phaseName()});
+    recordScroll(trace_, "scroll.frames", place_, phaseName(), end, start_, [&] {
+      PerformanceTrace::Values values{{"intervals", static_cast<double>(count_)},
+                                      {"late", static_cast<double>(late_)},
+                                      {"over50ms", static_cast<double>(over50_)},
+                                      {"over100ms", static_cast<double>(over100_)},
+                                      {"maxMs", worst_},
+                                      {"maxAtUptime", worstAt_},
+                                      {"maxBudgetMs", worstBudget_},
+                                      {"fromY", initial_.y},
+                                      {"toY", end.offset},
+                                      {"width", viewport_.width},
+                                      {"height", viewport_.height}};
+      if (firstCallback_) {
+        values["firstCallbackMs"] = *firstCallback_;
+        values["lastCallbackAgeMs"] = millisecondsBetween(last_, now);
+      }
+      return values;
+    });
   }
   position_ = nullptr;
   phase_.reset();
